The history reads depend on positions that must be kept in agreement by hand. The column for each history order is picked by the numeric value of HistorySort, so a new order added in the middle of that enum would silently sort the list by the wrong column. The seven session columns are also spelled out separately in the paged read and in the newest-first read, and so is the loop that collects their rows. Tie each order to its column by name, and state the columns and the row reading once. Results, row order and error messages must stay as they are.

The history list has two reads. rowsPage returns a window in a chosen order, and rowsBefore returns a page newest first before a given key. Both work today, but their correctness rests on a few agreements that nothing checks. I want to remove those agreements without changing what either read returns.

The first agreement is between SortColumns and HistorySort. OrderOf takes SortColumns[int(sort)], so an order finds its column only because the array happens to list the columns in the same sequence as the enum. HistorySort lives in a header of its own, and nothing there points back to this array. HistorySort::Account has the value 5 and gets "ISPName", which is right. If someone put a new order just before Account, Account would become 6 and get "User", and the list would be sorted by user under the account heading. User would become 7, which reads past the end of a seven-entry array. Neither mistake stops the build.

A static_assert on the size of the array would be the smallest remedy, but it only catches a wrong number of entries. Two swapped entries, or an order inserted in the enum with its column appended at the end of the array, would still pass. A table of order and column pairs would carry the names, but it needs a search and still says nothing when an order is absent. A switch over HistorySort states each pair by name, costs nothing to look up, and lets a compiler with the usual switch warning report an enumerator that has no case. I leave out a default label for that reason, since a default would silence the warning.

The switch goes into SortColumnOf, which returns the column or nullptr. The null result already has a meaning: OrderOf tests for it and answers with the order by "Date" and rowid descending. NewestFirst therefore breaks out of the switch and reaches the final return nullptr, and the rest of OrderOf can stay as it is. For an existing order the result is the same: HistorySort::SessionTime has the value 2 and gets "TotalSessionTime" from the array, and it gets the same text from its case. A value outside the enum, which the array would answer with undefined behaviour, now falls back to newest first.

The second agreement is the column list. WindowQuery and rowsBefore each spell out the seven columns, and readSessionRow takes them by position in their stored order. A slip in one list would often go unnoticed, because neighbouring columns hold values of the same type: "TotalSessionTime" and "TotalSessionData" are both numbers, and "ISPName" and "User" are both text. One read would then return hours as megabytes while the other stayed correct. I put the list into one constant, SessionColumns, with a comment that says which function depends on its sequence.

The loop that steps the statement and appends each row is also the same in both functions, so it becomes ReadRows. It takes the statement by reference and leaves the lease with the caller, so the statement is still returned to the cache when the caller's lambda ends. The call to ReadRows stays inside the withContext lambda, which matters because UsageLogSql::step throws on failure. An error raised while stepping still gets the text "Cannot read the history of " and the path in front of it, exactly as now.

The queries themselves must not change, because cached() keeps a prepared statement per SQL text and the choice of index probably depends on the present wording. The constant holds the same characters as the two lists, including quotes and spacing, so the text after substitution is identical to today's. In WindowQuery, %1 already stands for the order, so the columns take %2, and both are filled in by a single arg call. That way neither inserted text is searched for placeholders that belong to the other.

There is one small cost. The SQL of rowsBefore is a finished QStringLiteral today, and it will now be assembled on each call. WindowQuery already assembles its text per call, and the work is one substitution into a short string beside a database read. A macro holding the column list would keep the literal, but a typed constant is easier to read, and I do not think the difference matters even for callers that ask for a single row just to learn whether the log is empty.

I leave the parameter numbers alone. The key of the row set aside is bound at 1 and again at 5, and the second binding is null unless placeSetAside is true. Folding the two into one would alter the SQL and perhaps its plan, which is a separate question from this one. The limits and the offset keep their clamping to zero, so a negative limit still yields no window rows.

For tests, I would pin the mapping with a few rows whose values put them in a different sequence for every HistorySort, and then read them once per order. That fails for any pair of swapped columns. A second check should store a row with seven distinguishable values, for example 1.5 hours, 20 megabytes and different account and user names, and compare it whole through both rowsPage and rowsBefore. Both checks hold under the present code as well, which is what I want from a rewrite that must not change results.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// The column of each order but newest first, in the order of HistorySort.
-constexpr const char* SortColumns[] = {
-    nullptr, "TimeLogOn", "TotalSessionTime", "TotalSessionData", "TimeLogOff", "ISPName", "User"};
+// The columns of a session row in their stored order, which is the order readSessionRow takes
+// them in: every read here selects exactly these.
+constexpr const char* SessionColumns =
+    R"sql("Date", "TimeLogOn", "TotalSessionTime", "TotalSessionData", "TimeLogOff", "ISPName", "User")sql";
+
+// The column an order sorts by; null for newest first. Without a default label, so that the
+// compiler can point out an order that has no column yet.
+const char* SortColumnOf(HistorySort sort)
+{
+    switch (sort) {
+    case HistorySort::NewestFirst:
+        break;
+    case HistorySort::LogOnTime:
+        return "TimeLogOn";
+    case HistorySort::SessionTime:
+        return "TotalSessionTime";
+    case HistorySort::SessionData:
+        return "TotalSessionData";
+    case HistorySort::LogOffTime:
+        return "TimeLogOff";
+    case HistorySort::Account:
+        return "ISPName";
+    case HistorySort::User:
+        return "User";
+    }
+    return nullptr;
+}
 
 QString OrderOf(HistorySort sort)
 {
-    const char* column = SortColumns[int(sort)];
+    const char* column = SortColumnOf(sort);
     if (!column) {
         return QStringLiteral(R"sql("Date" DESC, rowid DESC)sql");
     }
@@ -28,7 +52,7 @@
 QString WindowQuery(HistorySort sort)
 {
     return QStringLiteral(R"sql(
-        SELECT "Date", "TimeLogOn", "TotalSessionTime", "TotalSessionData", "TimeLogOff", "ISPName", "User"
+        SELECT %2
         FROM TimeLog
         WHERE rowid IN (
                 SELECT rowid FROM TimeLog
@@ -36,7 +60,17 @@
                 ORDER BY %1 LIMIT ?3 OFFSET ?4)
             OR ("Date" = ?5 AND "TimeLogOn" = ?6)
         ORDER BY %1)sql")
-        .arg(OrderOf(sort));
+        .arg(OrderOf(sort), QLatin1StringView(SessionColumns));
+}
+
+// Every row of a bound statement that selects SessionColumns, in the order it gives them.
+QList<SessionRow> ReadRows(SqliteStatement& statement)
+{
+    QList<SessionRow> rows;
+    while (UsageLogSql::step(statement)) {
+        rows.append(readSessionRow(statement));
+    }
+    return rows;
 }
 
 void BindKeyOrNull(SqliteStatement& statement, int firstIndex, const std::optional<SessionKey>& key)
@@ -61,11 +95,7 @@
         select->bind(3, qint64(std::max(limit, 0)));
         select->bind(4, std::max<qint64>(offset, 0));
         BindKeyOrNull(*select, 5, placeSetAside ? setAside : std::nullopt);
-        QList<SessionRow> rows;
-        while (UsageLogSql::step(*select)) {
-            rows.append(readSessionRow(*select));
-        }
-        return rows;
+        return ReadRows(*select);
     });
 }
 
@@ -73,20 +103,16 @@
 {
     return UsageLogError::withContext(QStringLiteral("Cannot read the history of ") + m_path, [&] {
         SqliteStatementLease select = database().cached(QStringLiteral(R"sql(
-            SELECT "Date", "TimeLogOn", "TotalSessionTime", "TotalSessionData", "TimeLogOff", "ISPName", "User"
+            SELECT %1
             FROM TimeLog
             WHERE ("Date", "TimeLogOn") < (?1, ?2)
             ORDER BY "Date" DESC, "TimeLogOn" DESC
-            LIMIT ?3)sql"));
+            LIMIT ?3)sql").arg(QLatin1StringView(SessionColumns)));
         // Without a key, from past the newest: every stored Date sorts before this one.
         select->bind(1, before ? storedDate(before->Date) : QStringLiteral("9999-99-99"));
         select->bind(2, before ? storedTime(before->TimeLogOn) : QString());
         select->bind(3, qint64(std::max(limit, 0)));
-        QList<SessionRow> rows;
-        while (UsageLogSql::step(*select)) {
-            rows.append(readSessionRow(*select));
-        }
-        return rows;
+        return ReadRows(*select);
     });
 }
 
